The reading side of the screen text form is awkward to change. Its passes hand each other the lines, a shared index, the legend, the art and the error string. Each pass has to leave the index exactly where the next one expects it, and only comments say so. Fault handling is spelled out again at every check, including the same end-of-file test for text rows and colour rows. Please restructure the reading so that position, partial results and fault reporting are kept in one place. Accepted sources, resulting cells and error messages must stay as they are.

Reading a screen source today is three functions, ParseHead, ParseTextRows and ParseColourRows, and all of them work on variables owned by ParseScreenText. Each takes the vector of lines, the index i by reference, the art and the error string, and two of them also take the legend. None of this state belongs to one function alone, so each signature repeats most of the same list.

The index is the fragile part. ParseHead breaks out of its loop on the @text line and leaves i there. ParseTextRows then starts with ++i to step over that line, and it leaves i on @colours for ParseColourRows to step over in the same way. If a pass advanced once too often or too seldom, the next one would silently read the wrong line as its first row. Only the comments above the functions state this convention.

The loop in ParseHead also has to cope with two exits. After it, the code must first test whether i has reached lines.size() and only then may it look at lines[i] for the missing legend check. A comment warns that the order of these two tests matters. That warning is needed only because the decision about @text is made outside the loop that found it.

Faults are the other repetition. Nearly every check assigns At(line, ...) to error and returns false on a separate line, and a forgotten return would let reading go on after a fault. Both row passes also contain the same end-of-file block, which differs only in the word text or colour.

I want one object for one reading of one source. A ScreenReader holds the lines, the next position, the legend, the art and a reference to the caller's error string, and the three passes become its members without parameters. ParseScreenText then only builds the reader and calls Read, so its signature does not change. That matters because the library command, the screen formats code, the demo sources and a fuzz target all call it.

The position moves in one place only, a member called Take. It hands out the text of the next line and counts that line as read, or returns false after the last one. With that, the convention between passes becomes simpler: the head takes @text itself, the text rows take @colours themselves, and the following pass begins on its own first line. No pass needs an initial ++i any more, and the missing legend check moves to the point where @text is recognised.

For faults I use two small members that return false, so a check becomes a single return statement. FailHere adds the number of the line last taken, and Fail writes a message without a line number. In the present code, every fault that names a line names the one at i, which is exactly the line that Take has just handed out. I therefore do not need to pass a Line around, and a message cannot name a line other than the one being examined. At has no further use once FailHere builds the prefix, so it goes.

The messages without a line number remain those about the source ending too soon: no @text line, no @colours line after the text rows, and a file that ends among the rows. The last of these goes into TakeRow, which receives the row number and the word text or colour. A source that stops after one of two text rows still gives "the file ends after 1 of the 2 text rows".

A small valid source shows the difference in bookkeeping. Take seven lines: @legend, "b 1F", "@rect 1,1,1,3", @text, "ab", @colours and "b". Today ParseHead leaves i at 3, the @text line, and ParseTextRows raises it to 4 to read "ab". In the new form next_ is already 4 when the head returns, and Take hands out "ab" directly. Both give three cells with attribute 1F, of which the first two hold a and b, while the third keeps the character it was created with.

A faulty source must come out the same as well. With "@rect 1,1,2,3" and only the one row "ab" before @colours, the @colours line is read as the second text row. It has 8 characters, so both forms report "line 6: a text row of 8 characters in a rectangle 3 wide". In a rectangle wide enough for it, the fault is found by the check after the loop instead, and I keep that check and its wording.

I leave ParseRect and ParseLegendLine as free functions. Each looks at the text of a single line and has no interest in the position, so membership would gain them nothing. ParseLegendLine keeps its own error parameter, and ParseHead passes the reason it gives on to FailHere, which adds the line number as At does now.

I also considered collecting several faults in one run, which a reader object would make easier. I decide against it here, because callers receive one string with one message, and a wrong row count tends to cause a series of follow-on faults that would hide the real one. Stopping at the first fault stays the rule.

Two details of the class need care. The art is a member now, so Read moves it into the result instead of copying the cells, which needs the utility header and means that Read may be called only once per reader. The cells are still sized after the head and before both row passes, because @rect may change the size and the row passes write by index. The lines remain views into the source, and since the reader lives only within ParseScreenText, they cannot outlive it.

The existing tests of the reader should pass unmodified, since neither results nor texts are meant to change. Useful checks to pin down are the places where the position passes from one section to the next: a source that ends directly after @text, one that ends directly after the last text row, and one with @text but no legend. Each should keep its exact message, and only the third names a line. A round trip through WriteScreenText on a small rectangle would confirm that the first rows land in the right cells.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "authoring/utf8.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns the text form of a screen into cells and back. Reading splits the source into numbered
-// lines, then three passes share one index i: the head fills the legend and rectangle, the text
-// rows fill the characters, the colour rows fill the attributes. Their order matters, because the
-// cells can be sized only once the rectangle is known, and each pass leaves i on the directive
-// that the next one steps over. The lines are views into the source, which must outlive them.
+// lines, then a ScreenReader takes them in three passes: the head fills the legend and rectangle,
+// the text rows fill the characters, the colour rows fill the attributes. Their order matters,
+// because the cells can be sized only once the rectangle is known, and the head and the text rows
+// each take the directive that ends them. The lines are views into the source, which must outlive
+// them.
 // Writing gives each attribute a letter and shortens rows only in ways that the reader fills in
 // again.
 struct Line {
@@ -40,8 +42,6 @@
   }
   return lines;
 }
-
-std::string At(const Line& line, const std::string& what) { return "line " + std::to_string(line.number) + ": " + what; }
 
 // substr cuts the count to what is there, so a text shorter than the prefix compares unequal and
 // is not read past its end.
@@ -127,17 +127,68 @@
 
 using Legend = std::array<int, 128>;  // the attribute of each letter; -1: none
 
-// The head, lines[i] on: comments, the legend and the rectangle, up to the
-// @text line, where i is left. Sets the legend and the rectangle.
-bool ParseHead(const std::vector<Line>& lines, size_t& i, Legend& legend, ScreenArt& art, std::string& error) {
+// One reading of one source: its lines, the place reached in them, and what has been read so far.
+// The passes get at the lines only through Take, so the place moves on in a single spot and each
+// pass starts on its own first line.
+class ScreenReader {
+ public:
+  ScreenReader(std::string_view source, std::string& error) : lines_(SplitLines(source)), error_(error) {
+    // The marker for an unused letter is -1 because 0 is a valid attribute, black on black.
+    legend_.fill(-1);
+  }
+
+  // Reads the whole source. To be called once, as it uses up the lines and gives the art away.
+  std::optional<ScreenArt> Read();
+
+ private:
+  bool ParseHead();
+  bool ParseTextRows();
+  bool ParseColourRows();
+
+  // Puts the next line into text and counts it as read; false after the last line.
+  bool Take(std::string_view& text) {
+    if (next_ == lines_.size()) return false;
+    text = lines_[next_++].text;
+    return true;
+  }
+
+  // Takes the line of row r, counted from 0. Kind is "text" or "colour", for the message when the
+  // file has ended.
+  bool TakeRow(int r, const char* kind, std::string_view& text) {
+    return Take(text) || Fail("the file ends after " + std::to_string(r) + " of the " +
+                              std::to_string(art_.Rows()) + " " + kind + " rows");
+  }
+
+  // Both report a fault and return false, for the caller to return in turn. FailHere names the
+  // line last taken, so it needs a Take that succeeded before it.
+  bool Fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+  bool FailHere(const std::string& what) {
+    return Fail("line " + std::to_string(lines_[next_ - 1].number) + ": " + what);
+  }
+
+  std::vector<Line> lines_;
+  size_t next_ = 0;  // the index of the line that Take gives next
+  Legend legend_;
+  ScreenArt art_;
+  std::string& error_;  // the caller's, written only on a fault
+};
+
+// The head: comments, the legend and the rectangle, up to and including the
+// @text line. Sets the legend and the rectangle.
+bool ScreenReader::ParseHead() {
   bool inLegend = false;
   bool anyLegend = false;
-  for (; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    std::string_view t = line.text;
+  std::string_view t;
+  while (Take(t)) {
     // The match is exact, so "@text" with a trailing blank falls through to the unknown directive
     // message.
-    if (t == "@text") break;
+    if (t == "@text") {
+      if (!anyLegend) return FailHere("no legend before @text");
+      return true;
+    }
     if (t.empty() || t[0] == '\'') continue;
     if (t == "@legend") {
       inLegend = true;
@@ -148,121 +199,72 @@
       // adds to the same table.
       inLegend = false;
       // Trim is needed for tabs, as ParseRect itself skips only blanks.
-      if (!ParseRect(Trim(t.substr(5)), art)) {
-        error = At(line, "@rect wants top,left,bottom,right");
-        return false;
-      }
+      if (!ParseRect(Trim(t.substr(5)), art_)) return FailHere("@rect wants top,left,bottom,right");
       // The later passes size and index the cells from these edges, so a rectangle that is empty
       // or off the screen has to stop here.
-      if (art.top < 1 || art.left < 1 || art.bottom > 25 || art.right > 80 || art.top > art.bottom ||
-          art.left > art.right) {
-        error = At(line, "the rectangle must lie on the 80 x 25 screen, top <= bottom, left <= right");
-        return false;
-      }
+      if (art_.top < 1 || art_.left < 1 || art_.bottom > 25 || art_.right > 80 || art_.top > art_.bottom ||
+          art_.left > art_.right)
+        return FailHere("the rectangle must lie on the 80 x 25 screen, top <= bottom, left <= right");
       continue;
     }
-    if (t[0] == '@') {
-      error = At(line, "unknown directive " + std::string(t));
-      return false;
-    }
-    if (!inLegend) {
-      error = At(line, "text before @text must be a comment, @legend, a legend line or @rect");
-      return false;
-    }
+    if (t[0] == '@') return FailHere("unknown directive " + std::string(t));
+    if (!inLegend) return FailHere("text before @text must be a comment, @legend, a legend line or @rect");
     std::string why;
-    if (!ParseLegendLine(t, legend, why)) {
-      error = At(line, why);
-      return false;
-    }
+    if (!ParseLegendLine(t, legend_, why)) return FailHere(why);
     anyLegend = true;
   }
-  // The loop ran out without meeting @text. This test must come before the next one, which uses
-  // lines[i].
-  if (i == lines.size()) {
-    error = "no @text line";
-    return false;
-  }
-  if (!anyLegend) {
-    error = At(lines[i], "no legend before @text");
-    return false;
-  }
-  return true;
-}
-
-// The text rows after the @text line at lines[i], up to the @colours line,
-// where i is left: the characters of the cells.
-bool ParseTextRows(const std::vector<Line>& lines, size_t& i, ScreenArt& art, std::string& error) {
-  const int rows = art.Rows();
-  const int columns = art.Columns();
+  return Fail("no @text line");
+}
+
+// The text rows, up to and including the @colours line: the characters of
+// the cells.
+bool ScreenReader::ParseTextRows() {
+  const int rows = art_.Rows();
+  const int columns = art_.Columns();
   // From here lines are taken purely by count: an apostrophe or @ at the start of a row is
   // ordinary text. If one row is missing, the @colours line itself is read as the last row, and
   // the check after the loop then reports the fault.
-  ++i;
-  for (int r = 0; r < rows; ++r, ++i) {
-    if (i >= lines.size()) {
-      error = "the file ends after " + std::to_string(r) + " of the " + std::to_string(rows) + " text rows";
-      return false;
-    }
-    const Line& line = lines[i];
+  std::string_view t;
+  for (int r = 0; r < rows; ++r) {
+    if (!TakeRow(r, "text", t)) return false;
     size_t bad = 0;
-    auto points = DecodeUtf8(line.text, bad);
-    if (!points) {
-      error = At(line, "not UTF-8 (byte " + std::to_string(bad + 1) + ")");
-      return false;
-    }
+    auto points = DecodeUtf8(t, bad);
+    if (!points) return FailHere("not UTF-8 (byte " + std::to_string(bad + 1) + ")");
     // The width is compared in decoded characters, not bytes, as a box character takes several
     // bytes in UTF-8.
-    if (points->size() > static_cast<size_t>(columns)) {
-      error = At(line, "a text row of " + std::to_string(points->size()) + " characters in a rectangle " +
-                           std::to_string(columns) + " wide");
-      return false;
-    }
+    if (points->size() > static_cast<size_t>(columns))
+      return FailHere("a text row of " + std::to_string(points->size()) + " characters in a rectangle " +
+                      std::to_string(columns) + " wide");
     for (size_t c = 0; c < points->size(); ++c) {
       auto code = UnicodeToCp437((*points)[c]);
       if (!code) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>((*points)[c]));
-        error = At(line, "column " + std::to_string(c + 1) + ": " + buf + " is no code page 437 glyph");
-        return false;
+        return FailHere("column " + std::to_string(c + 1) + ": " + buf + " is no code page 437 glyph");
       }
       // Cells lie row by row from the rectangle's top left corner: with 41 columns, r = 2 and c =
       // 3 is cell 85. Cells past the end of a short line keep the character they were created
       // with.
-      art.cells[static_cast<size_t>(r * columns) + c].character = *code;
-    }
-  }
-  if (i >= lines.size() || lines[i].text != "@colours") {
-    error = i < lines.size() ? At(lines[i], "@colours must follow the " + std::to_string(rows) + " text rows")
-                             : "no @colours line after the text rows";
-    return false;
-  }
+      art_.cells[static_cast<size_t>(r * columns) + c].character = *code;
+    }
+  }
+  if (!Take(t)) return Fail("no @colours line after the text rows");
+  if (t != "@colours") return FailHere("@colours must follow the " + std::to_string(rows) + " text rows");
   return true;
 }
 
-// The colour rows after the @colours line at lines[i], and after them
-// only blank lines and comments: the attributes of the cells, by legend
-// letter (a short row repeats its last letter).
-bool ParseColourRows(const std::vector<Line>& lines, size_t& i, const Legend& legend, ScreenArt& art,
-                     std::string& error) {
-  const int rows = art.Rows();
-  const int columns = art.Columns();
-  ++i;
-  for (int r = 0; r < rows; ++r, ++i) {
-    if (i >= lines.size()) {
-      error = "the file ends after " + std::to_string(r) + " of the " + std::to_string(rows) + " colour rows";
-      return false;
-    }
-    const Line& line = lines[i];
-    std::string_view t = line.text;
+// The colour rows, and after them only blank lines and comments: the
+// attributes of the cells, by legend letter (a short row repeats its last
+// letter).
+bool ScreenReader::ParseColourRows() {
+  const int rows = art_.Rows();
+  const int columns = art_.Columns();
+  std::string_view t;
+  for (int r = 0; r < rows; ++r) {
+    if (!TakeRow(r, "colour", t)) return false;
     // A short row goes on with its last letter, and an empty one has none to go on with.
-    if (t.empty()) {
-      error = At(line, "a colour row needs at least one legend letter");
-      return false;
-    }
-    if (t.size() > static_cast<size_t>(columns)) {
-      error = At(line, "a colour row longer than the rectangle is wide");
-      return false;
-    }
+    if (t.empty()) return FailHere("a colour row needs at least one legend letter");
+    if (t.size() > static_cast<size_t>(columns)) return FailHere("a colour row longer than the rectangle is wide");
     // Holds the last letter's attribute across the rest of the row: "bby" in a rectangle 5 wide
     // paints b b y y y. Since an empty row is refused, column 0 always sets it.
     int attribute = 0;
@@ -271,40 +273,33 @@
         unsigned char letter = static_cast<unsigned char>(t[static_cast<size_t>(c)]);
         // Bytes from 128 up lie outside the table and count as unknown. A blank is never in the
         // legend, so a trailing blank in a colour row is a fault.
-        attribute = letter < 128 ? legend[letter] : -1;
-        if (attribute < 0) {
-          error = At(line, "column " + std::to_string(c + 1) + ": '" + std::string(1, static_cast<char>(letter)) +
-                               "' is not in the legend");
-          return false;
-        }
+        attribute = letter < 128 ? legend_[letter] : -1;
+        if (attribute < 0)
+          return FailHere("column " + std::to_string(c + 1) + ": '" + std::string(1, static_cast<char>(letter)) +
+                          "' is not in the legend");
       }
-      art.cells[static_cast<size_t>(r * columns + c)].attribute = static_cast<uint8_t>(attribute);
-    }
-  }
-  for (; i < lines.size(); ++i) {
-    if (!lines[i].text.empty() && lines[i].text[0] != '\'') {
-      error = At(lines[i], "text after the last colour row");
-      return false;
-    }
+      art_.cells[static_cast<size_t>(r * columns + c)].attribute = static_cast<uint8_t>(attribute);
+    }
+  }
+  while (Take(t)) {
+    if (!t.empty() && t[0] != '\'') return FailHere("text after the last colour row");
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<ScreenArt> ParseScreenText(std::string_view source, std::string& error) {
-  std::vector<Line> lines = SplitLines(source);
-  Legend legend;
-  // The marker for an unused letter is -1 because 0 is a valid attribute, black on black.
-  legend.fill(-1);
-  ScreenArt art;
-  size_t i = 0;
-  if (!ParseHead(lines, i, legend, art, error)) return std::nullopt;
+std::optional<ScreenArt> ScreenReader::Read() {
+  if (!ParseHead()) return std::nullopt;
   // This waits for ParseHead, as @rect may have changed the size, and precedes both row passes,
   // which write into the cells by index.
-  art.cells.assign(static_cast<size_t>(art.Rows() * art.Columns()), ArtCell{});
-  if (!ParseTextRows(lines, i, art, error) || !ParseColourRows(lines, i, legend, art, error)) return std::nullopt;
-  return art;
+  art_.cells.assign(static_cast<size_t>(art_.Rows() * art_.Columns()), ArtCell{});
+  if (!ParseTextRows() || !ParseColourRows()) return std::nullopt;
+  return std::move(art_);
+}
+
+}  // namespace
+
+std::optional<ScreenArt> ParseScreenText(std::string_view source, std::string& error) {
+  return ScreenReader(source, error).Read();
 }
 
 namespace {
